The tests for the light, outline, cloth, day-cycle and collision-effect objects mostly run on default settings. The flasher only cycles with its default times, and no test follows a slide that has an effect. A description value that was read wrongly or ignored could therefore go unnoticed.

Please cover described fades, flasher times, cloth grid height and textures, outline opacity, visibility and width limits, day-cycle applies within one day, and each of the impact, slide and roll columns described alone. A continuously reported slide should be held to the same cycle as a roll. Existing checks must stay.

These objects are driven by data: each one reads a property container and then behaves according to the values it found. The tests lean heavily on what happens when keys are missing. The flasher test builds its object from `Node()` alone, so its expected phase list describes the defaults: 0.2 s in, no hold, 0.2 s out and 1.0 s dark. If the flasher ignored its dark-time key altogether, that list would still match.

The collision effects have a similar gap. The only slide reported just before the roll test belongs to a column without an effect, and the expectation is a play count of 0. The roll test then follows a real effect through start, release and restart. The class comment promises the same cycle for a slide and a roll, but only the roll is held to it.

I want each new case to give a value that differs from the default and then look at behaviour, not just at a getter. For the plain light I use two pairs of fades, 0.5 s in with 0.25 s out, and 0.25 s in with 1.0 s out. Because the pairs differ in both directions, a light that swapped the two keys would fail as well as one that ignored them.

The light loops step by 0.0625 s, which is exact in binary, as are the chosen fades. I still allow just over one step of tolerance, because what matters is the pace and not the precise frame in which an end is noticed. Inside the loops the intensity has to rise strictly until it reaches 1 and fall strictly after `SwitchOff`. Both loops stop after forty steps, so a light that never arrives fails a check and does not hang the run.

A companion case pins the light without timing keys: duration -1, both fades 0.2 s, and still lit after ten seconds. This gives the described fades something to be compared with. It also states directly that a missing duration means the light stays on.

For the flasher I need the same frame-by-frame recording twice, so the loop that collects phase changes becomes a fixture helper, `PhaseChanges`. It keeps the 0.06 s step and the expectation that every update returns true, so the default test checks what it did before. Copying the loop would also work, but two recordings that can drift apart are a poor basis for comparing phase lists.

The numbers for the described flasher follow from the rule stated above the default test: the timer restarts from zero at each change and overshoot is dropped. A fade-in of 0.15 s takes three frames, a hold of 0.27 s five, a fade-out of 0.33 s six and a dark time of 0.5 s nine. The changes therefore fall at frames 3, 8, 14 and 23, then at 26, 31 and 37. With the default times the same recorder gives 4, 5, 9 and 26 for the first four. I avoid times that are whole multiples of 0.06, such as 0.3, because there rounding would decide the frame.

The outline table has widths 300, -4 and 12, which are well outside or well inside the range. An off-by-one limit could slip past them, so I add 0, 255, 256 and -1. Width 256 is the sharpest of these, since it must be stored as 255, while keeping only the low byte would give 0.

Opacity also deserves more than one sample. By the documented rule of scaling by 255 and cutting, 0.25 gives 63.75 and is stored as 63, and 0.75 gives 191.25 and is stored as 191. The ends must give exactly 0 and 255. The same case sets the visible key to 0, which is different from leaving it out. A sweep over all 256 colour components then asks only that the result never falls and never exceeds its input. I leave the exact curve alone, because the known samples do not tell me which formula is behind it.

For the cloth I check the complete set of defaults first. Then I give one texture key at a time and look at all three textures, so a key wired to the wrong member shows up in two places at once. The grid height is described as 24 while the width stays at its default of 16, which separates those two as well. I leave out the physical size and the weight as described values, because I do not know the names of their keys.

The day-cycle case with added time wraps past midnight, so I add applies that stay inside the day. Starting at 10.0, adding 2.5 gives 12.5 and then 15.0, and setting 18.25 gives 18.25 both times. The day number must not move in either case. A cycle with only a scale must leave the time alone, and an apply after `NormalSpeed` must bring the scale back to 6, as the header says it is copied on every apply.

For the collision columns I turn the roll test's body into a fixture function that takes the column and its id key, and call it from a roll test and a slide test. A loop over both columns in one test would be shorter but fragile. `CEffectSystem` refuses to create an effect while more effects play than its limit, and that limit starts at 0, so a second column would probably get nothing while the first effect still plays. Separate tests each get a fresh system.

The timing expectations carry over unchanged. With steps of 0.125 s the release comes in the fifth frame after the start, because 0.5 s must be passed and not just reached. The restart must come later and reuse the same effect object. I also add that the column is inactive before its first report and active after it. Another case describes the impact, slide and roll columns one at a time, and checks that the other two keep effect id -1 and input id 0.

I leave the splash column out of that table. The id keys follow the column names for the other three, but the exact name used for the splash would have to be checked first, and a guessed key would test nothing. The remaining assumption is that the objects behave as their class comments say, so the whole suite should be run once to confirm the new expectations.

@@ -66,6 +66,21 @@
         node.SetVec4(Key("diffuse"), CVector4f(1.0f, 0.5f, 0.25f, 1.0f));
         node.SetMatrix(Key("world"), At(3.0f, 4.0f, 5.0f));
         return node;
+    }
+
+    // Runs the flasher in steps of 0.06 s and gives (frame, phase) at each change, the first frame
+    // being 1.
+    static std::vector<std::pair<int, int>> PhaseChanges(CDynamicLightFlasher& flasher, int frames)
+    {
+        std::vector<std::pair<int, int>> phases;
+        int last = flasher.GetPhase();
+        for (int frame = 1; frame <= frames; ++frame)
+        {
+            EXPECT_TRUE(flasher.Update(0.06f));
+            if (flasher.GetPhase() != last)
+                phases.emplace_back(frame, last = flasher.GetPhase());
+        }
+        return phases;
     }
 
     NGraphicsEngine::CLightManager lights;
@@ -135,6 +150,60 @@
     EXPECT_FLOAT_EQ(object.GetIntensity(), 0.0f);
 }
 
+TEST_F(DynamicLightTest, WithoutTimingKeysTheDefaultsStandAndTheLightStaysOn)
+{
+    CDynamicLightObject& object = Make<CDynamicLightObject>(Node());
+    EXPECT_FLOAT_EQ(object.GetDuration(), -1.0f);
+    EXPECT_FLOAT_EQ(object.GetFadeIn(), 0.2f);
+    EXPECT_FLOAT_EQ(object.GetFadeOut(), 0.2f);
+    // Ten seconds, far past the fade-in; without a duration nothing switches the light off.
+    for (int frame = 0; frame < 100; ++frame)
+        object.Update(0.1f);
+    EXPECT_TRUE(object.IsOn());
+    EXPECT_FLOAT_EQ(object.GetIntensity(), 1.0f);
+    EXPECT_NE(object.GetLight(), nullptr);
+}
+
+// The two pairs differ in both directions, so swapped keys fail as well as ignored ones. The
+// tolerance is just over one step.
+TEST_F(DynamicLightTest, TheDescribedFadesSetThePace)
+{
+    const struct
+    {
+        float in, out;
+    } fades[] = {{0.5f, 0.25f}, {0.25f, 1.0f}};
+    const float dt = 0.0625f;
+    for (const auto& c : fades)
+    {
+        CPropertyContainer node = Node();
+        node.SetFloat(CDynamicLightObject::kFadeInKey, c.in);
+        node.SetFloat(CDynamicLightObject::kFadeOutKey, c.out);
+        CDynamicLightObject& object = Make<CDynamicLightObject>(node);
+        EXPECT_FLOAT_EQ(object.GetFadeIn(), c.in);
+        EXPECT_FLOAT_EQ(object.GetFadeOut(), c.out);
+        // Forty steps are 2.5 s, more than any fade here; the limit only ends a loop that fails.
+        float before = 0.0f;
+        int frames = 0;
+        for (; frames < 40 && before < 1.0f; ++frames)
+        {
+            object.Update(dt);
+            EXPECT_GT(object.GetIntensity(), before) << c.in;
+            before = object.GetIntensity();
+        }
+        EXPECT_NEAR(float(frames) * dt, c.in, 0.063f);
+        ASSERT_NE(object.GetLight(), nullptr);
+        object.SwitchOff();
+        EXPECT_FALSE(object.IsOn());
+        for (frames = 0; frames < 40 && object.GetLight(); ++frames)
+        {
+            object.Update(dt);
+            EXPECT_LT(object.GetIntensity(), before) << c.out;
+            before = object.GetIntensity();
+        }
+        EXPECT_NEAR(float(frames) * dt, c.out, 0.063f);
+    }
+}
+
 // The phase timer starts from zero at each change and the overshoot is not carried over. With
 // steps of 0.06 s, a 0.2 s fade takes four frames (0.24 s) and the 1.0 s dark time takes seventeen
 // (1.02 s), so the dark phase entered at frame 9 ends at frame 26.
@@ -142,14 +211,7 @@
 {
     CDynamicLightFlasher& flasher = Make<CDynamicLightFlasher>(Node());
     EXPECT_FLOAT_EQ(flasher.GetDarkTime(), 1.0f);
-    std::vector<std::pair<int, int>> phases; // (frame, phase) at each change
-    int last = flasher.GetPhase();
-    for (int frame = 1; frame <= 40; ++frame)
-    {
-        EXPECT_TRUE(flasher.Update(0.06f));
-        if (flasher.GetPhase() != last)
-            phases.emplace_back(frame, last = flasher.GetPhase());
-    }
+    const std::vector<std::pair<int, int>> phases = PhaseChanges(flasher, 40);
     // 0.2 s in, no hold (duration -1), 0.2 s out, 1.0 s dark, and again.
     const std::vector<std::pair<int, int>> expected = {{4, 1}, {5, 2}, {9, 3}, {26, 0}, {30, 1}, {31, 2}, {35, 3}};
     EXPECT_EQ(phases, expected);
@@ -165,6 +227,31 @@
     EXPECT_EQ(flasher.GetLight(), nullptr);
 }
 
+// With steps of 0.06 s the fade-in of 0.15 s takes three frames, the hold of 0.27 s five, the
+// fade-out of 0.33 s six and the dark time of 0.5 s nine. None of the times is a multiple of the
+// step, so rounding cannot move a change to another frame.
+TEST_F(DynamicLightTest, AFlasherKeepsTheTimesOfItsDescription)
+{
+    CPropertyContainer node = Node();
+    node.SetFloat(CDynamicLightObject::kFadeInKey, 0.15f);
+    node.SetFloat(Key("duration"), 0.27f);
+    node.SetFloat(CDynamicLightObject::kFadeOutKey, 0.33f);
+    node.SetFloat(CDynamicLightFlasher::kDarkTimeKey, 0.5f);
+    // Five frames end in the middle of the first hold.
+    CDynamicLightFlasher& held = Make<CDynamicLightFlasher>(node);
+    EXPECT_FLOAT_EQ(held.GetDarkTime(), 0.5f);
+    PhaseChanges(held, 5);
+    EXPECT_EQ(held.GetPhase(), CDynamicLightFlasher::E_HOLDING);
+    EXPECT_FLOAT_EQ(held.GetIntensity(), 1.0f);
+    EXPECT_NE(held.GetLight(), nullptr);
+    // A fresh flasher runs forty frames, which end in the middle of the second dark phase.
+    CDynamicLightFlasher& flasher = Make<CDynamicLightFlasher>(node);
+    const std::vector<std::pair<int, int>> phases = PhaseChanges(flasher, 40);
+    const std::vector<std::pair<int, int>> expected = {{3, 1}, {8, 2}, {14, 3}, {23, 0}, {26, 1}, {31, 2}, {37, 3}};
+    EXPECT_EQ(phases, expected);
+    EXPECT_EQ(flasher.GetLight(), nullptr) << "dark";
+}
+
 // The colour channels go through the linearising curve, which keeps 0 and 255 and takes 128 down
 // to 55. Opacity is only scaled: 0.5 * 255 = 127.5, cut to 127.
 TEST(OutlineTest, ColourIsLinearisedWidthClampedAndAbsentKeysHide)
@@ -177,7 +264,7 @@
     const struct
     {
         int width, stored;
-    } widths[] = {{300, 255}, {-4, 0}, {12, 12}};
+    } widths[] = {{300, 255}, {256, 255}, {255, 255}, {12, 12}, {0, 0}, {-1, 0}, {-4, 0}};
     for (const auto& c : widths)
     {
         CPropertyContainer node;
@@ -205,6 +292,42 @@
     EXPECT_FALSE(bare.Update(0.1f));
 }
 
+// 0.25 * 255 = 63.75 and 0.75 * 255 = 191.25, both cut to the whole number below.
+TEST(OutlineTest, OpacityIsScaledAndCutAndAVisibleKeyOfZeroHides)
+{
+    const struct
+    {
+        float opacity;
+        int alpha;
+    } cases[] = {{0.0f, 0}, {0.25f, 63}, {0.75f, 191}, {1.0f, 255}};
+    for (const auto& c : cases)
+    {
+        CPropertyContainer node;
+        node.SetInt(Key("width"), 2);
+        node.SetVec3(Key("color"), CVector3f(255.0f, 128.0f, 0.0f));
+        node.SetFloat(Key("opacity"), c.opacity);
+        node.SetInt(Key("visible"), 0);
+        COutline outline;
+        outline.SetProperties(node);
+        EXPECT_EQ(outline.GetColour()[3], c.alpha) << c.opacity;
+        EXPECT_EQ(outline.GetColour()[2], 0);
+        EXPECT_EQ(outline.GetWidth(), 2);
+        EXPECT_FALSE(outline.IsVisible()) << "the key is there, but 0";
+    }
+}
+
+TEST(OutlineTest, TheLinearisedColourNeverFallsNorExceedsItsInput)
+{
+    int last = 0;
+    for (int component = 0; component <= 255; ++component)
+    {
+        const int linear = COutline::LinearColourByte(float(component));
+        EXPECT_GE(linear, last) << component;
+        EXPECT_LE(linear, component);
+        last = linear;
+    }
+}
+
 // The first followed matrix fixes the offset (10, 2, 0) - (4, 0, 0) = (6, 2, 0). The second, at
 // (5, 1, -3), then puts the cloth at (11, 3, -3).
 TEST(ClothObjectTest, KeepsItsPlaceRelativeToTheFirstMatrixItFollows)
@@ -231,6 +354,40 @@
     cloth.Follow(At(5.0f, 1.0f, -3.0f));
     cloth.GetTransform(world);
     EXPECT_EQ(world.GetTranslation(), CVector3f(11.0f, 3.0f, -3.0f));
+}
+
+TEST(ClothObjectTest, WithoutKeysTheDefaultFlagStands)
+{
+    CClothObject cloth;
+    cloth.SetProperties(CPropertyContainer());
+    EXPECT_FLOAT_EQ(cloth.GetWidth(), 8.0f);
+    EXPECT_FLOAT_EQ(cloth.GetHeight(), 8.0f);
+    EXPECT_FLOAT_EQ(cloth.GetWeight(), 2.0f);
+    EXPECT_FLOAT_EQ(cloth.GetStiffness(), 3.0f);
+    EXPECT_EQ(cloth.GetGridWidth(), 16);
+    EXPECT_EQ(cloth.GetGridHeight(), 16);
+    EXPECT_FALSE(cloth.IsOffsetKnown());
+}
+
+// One texture key is given at a time, so a key read into the wrong texture shows up twice: in the
+// one it should have changed and in the one it did change.
+TEST(ClothObjectTest, EachTextureKeyReplacesOnlyItsOwnTexture)
+{
+    const uint32_t keys[] = {CClothObject::kDiffuseTextureKey, CClothObject::kNormalTextureKey,
+                             CClothObject::kPropertiesTextureKey};
+    for (int given = 0; given < 3; ++given)
+    {
+        CPropertyContainer node;
+        node.SetInt(CClothObject::kGridHeightKey, 24);
+        node.SetString(keys[given], "banner.dds");
+        CClothObject cloth;
+        cloth.SetProperties(node);
+        EXPECT_EQ(cloth.GetGridWidth(), 16) << "only the height is described";
+        EXPECT_EQ(cloth.GetGridHeight(), 24);
+        EXPECT_EQ(cloth.GetDiffuseTexture(), given == 0 ? "banner.dds" : "flag.dds");
+        EXPECT_EQ(cloth.GetNormalTexture(), given == 1 ? "banner.dds" : "flagnormal.dds");
+        EXPECT_EQ(cloth.GetPropertiesTexture(), given == 2 ? "banner.dds" : "flagproperties.dds");
+    }
 }
 
 // The tests read and write the fields of this clock directly, while the cycle reaches the same
@@ -287,6 +444,50 @@
     // NormalSpeed writes 1 even though this cycle's own scale is 6.
     cycle.NormalSpeed();
     EXPECT_FLOAT_EQ(time.timeScale, 1.0f);
+    // The next Apply writes the described scale again and adds the described time once more.
+    cycle.Apply();
+    EXPECT_FLOAT_EQ(time.timeScale, 6.0f);
+    EXPECT_FLOAT_EQ(time.timeOfDay, 3.0f);
+}
+
+// Both cases start at 10.0 and stay short of midnight. A set time gives the same hour however
+// often it is applied, an added time moves on with each Apply.
+TEST_F(DayCycleTest, AnApplyWithinTheDayKeepsTheDay)
+{
+    const struct
+    {
+        uint32_t key;
+        float value, once, twice;
+    } cases[] = {{CDayCycle::kSetTimeKey, 18.25f, 18.25f, 18.25f}, {CDayCycle::kAddTimeKey, 2.5f, 12.5f, 15.0f}};
+    for (const auto& c : cases)
+    {
+        CPropertyContainer node;
+        node.SetFloat(c.key, c.value);
+        time.timeOfDay = 10.0f;
+        const int day = time.day;
+        CDayCycle cycle;
+        cycle.SetProperties(node);
+        EXPECT_FLOAT_EQ(time.timeOfDay, 10.0f) << "reading alone does not touch the clock";
+        cycle.Apply();
+        EXPECT_FLOAT_EQ(time.timeOfDay, c.once);
+        cycle.Apply();
+        EXPECT_FLOAT_EQ(time.timeOfDay, c.twice);
+        EXPECT_EQ(time.day, day);
+    }
+}
+
+TEST_F(DayCycleTest, WithoutTimeKeysOnlyTheScaleIsApplied)
+{
+    CPropertyContainer node;
+    node.SetFloat(CDayCycle::kTimeScaleKey, 2.0f);
+    time.timeOfDay = 10.0f;
+    const int day = time.day;
+    CDayCycle cycle;
+    cycle.SetProperties(node);
+    cycle.Apply();
+    EXPECT_FLOAT_EQ(time.timeScale, 2.0f);
+    EXPECT_FLOAT_EQ(time.timeOfDay, 10.0f);
+    EXPECT_EQ(time.day, day);
 }
 
 // ---------------------------------------------------------------- collision effects
@@ -316,6 +517,10 @@
         // advanced by dt in the same frame.
         effects.Update(dt);
     }
+
+    // Describes just this column and reports it every frame, through its release to its restart.
+    // Defined next to the tests that call it.
+    void ReportEveryFrame(CCollisionEffectsExtension::EColumn column, uint32_t idKey);
 
     CEffectSystem effects;
     // Declared after the effect system, so it is destroyed first and lets go of the effects in its
@@ -341,26 +546,61 @@
     EXPECT_EQ(extension.GetPlayCount(CCollisionEffectsExtension::E_SLIDE), 0);
 }
 
-TEST_F(CollisionEffectsTest, ARollReportedEveryFrameIsReleasedAfterHalfASecondAndRestartsOnlyOnceEnded)
+TEST_F(CollisionEffectsTest, OneDescribedColumnIsEnoughAndLeavesTheOthersEmpty)
+{
+    const struct
+    {
+        CCollisionEffectsExtension::EColumn column;
+        uint32_t idKey, inputKey;
+    } columns[] = {
+        {CCollisionEffectsExtension::E_IMPACT, Key("collision_effect_id_impact"),
+         Key("collision_effect_input_size_id_impact")},
+        {CCollisionEffectsExtension::E_SLIDE, Key("collision_effect_id_slide"),
+         Key("collision_effect_input_size_id_slide")},
+        {CCollisionEffectsExtension::E_ROLL, Key("collision_effect_id_roll"),
+         Key("collision_effect_input_size_id_roll")},
+    };
+    for (const auto& described : columns)
+    {
+        CPropertyContainer node;
+        node.SetInt(described.idKey, 7);
+        node.SetInt(described.inputKey, 5);
+        CCollisionEffectsExtension alone;
+        EXPECT_FALSE(alone.HasEffects());
+        EXPECT_TRUE(alone.ReadProperties(node));
+        EXPECT_TRUE(alone.HasEffects());
+        for (const auto& other : columns)
+        {
+            const bool same = other.column == described.column;
+            EXPECT_EQ(alone.GetEffectId(other.column), same ? 7 : -1);
+            EXPECT_EQ(alone.GetColumn(other.column).inputId, same ? 5 : 0);
+            EXPECT_FALSE(alone.IsActive(other.column)) << "reading plays nothing";
+        }
+    }
+}
+
+void CollisionEffectsTest::ReportEveryFrame(CCollisionEffectsExtension::EColumn column, uint32_t idKey)
 {
     CPropertyContainer node;
-    node.SetInt(Key("collision_effect_id_roll"), 7);
+    node.SetInt(idKey, 7);
     extension.ReadProperties(node);
-    const auto roll = CCollisionEffectsExtension::E_ROLL;
+    EXPECT_FALSE(extension.IsActive(column));
     // 0.125 is exact in binary, so four frames make exactly 0.5 s and the fifth makes 0.625 s.
     // Release in the fifth frame shows that the limit must be passed, not just reached.
     const float dt = 0.125f;
-    Frame(roll, 1.0f, dt);
-    const std::shared_ptr<CEffect> first = extension.GetColumn(roll).effect;
+    Frame(column, 1.0f, dt);
+    EXPECT_TRUE(extension.IsActive(column));
+    EXPECT_EQ(extension.GetPlayCount(column), 1);
+    const std::shared_ptr<CEffect> first = extension.GetColumn(column).effect;
     ASSERT_NE(first, nullptr);
     int released = -1, restarted = -1;
     for (int frame = 1; frame <= 12; ++frame)
     {
-        Frame(roll, 1.0f, dt);
-        const int state = extension.GetColumn(roll).state;
+        Frame(column, 1.0f, dt);
+        const int state = extension.GetColumn(column).state;
         if (released < 0 && state == CCollisionEffectsExtension::E_RELEASING)
             released = frame;
-        if (restarted < 0 && extension.GetPlayCount(roll) == 2)
+        if (restarted < 0 && extension.GetPlayCount(column) == 2)
             restarted = frame;
         // The start frame already advanced the effect once, hence frame + 1: after loop frame 1
         // its time is 0.25 s. A repeated report that restarted it would set this back.
@@ -371,7 +611,18 @@
     }
     EXPECT_EQ(released, 5) << "the timer passes 0.5 s in the fifth frame after the start";
     EXPECT_GT(restarted, released);
-    EXPECT_EQ(extension.GetColumn(roll).effect, first) << "the column's effect is played again";
+    EXPECT_EQ(extension.GetColumn(column).effect, first) << "the column's effect is played again";
+}
+
+// The slide and the roll are separate tests, so that each starts with no other effect playing.
+TEST_F(CollisionEffectsTest, ARollReportedEveryFrameIsReleasedAfterHalfASecondAndRestartsOnlyOnceEnded)
+{
+    ReportEveryFrame(CCollisionEffectsExtension::E_ROLL, Key("collision_effect_id_roll"));
+}
+
+TEST_F(CollisionEffectsTest, ASlideReportedEveryFrameKeepsTheSameCycleAsARoll)
+{
+    ReportEveryFrame(CCollisionEffectsExtension::E_SLIDE, Key("collision_effect_id_slide"));
 }
 
 // Both reports come with no update between them. The second joins the running play, so the count
